The button wait tests each spell out the same script opening by hand: the define block, `game` and `*start`. Three of them also repeat the same steps around it: make a game directory, run it with scripted input, check for status 0 and compare the printed text. This hides what differs between the tests, namely the script lines, the player's input and the expected result. Please state the common opening and the common run-and-compare steps once in this test file. The scripts that run, the inputs and the checks must stay exactly as they are.

Each hand-written test here builds a whole `0.txt` in its own string literal. Every one of those strings starts with `*define\n`, goes on to `game\n*start\n`, and only then reaches the commands the test is about. The table loop puts `c.define` between the first two parts, while the other tests have nothing there. In the sprite test, for example, a reader has to get past `*define\ngame\n*start\n` to find the `lsp` line, because both sit in one literal.

The second repetition is the run itself. The table loop, the test that clicks three times and the test that reads `getbtntimer` all create a `GameDir`, write the script, call `RunScripted`, expect status 0 with `r.err` as the message, and compare `r.out`. Only the script, the input and the expected text differ between them. A new button case outside the table would probably be written by copying one of these blocks again.

I want two small helpers in the anonymous namespace, because the two repetitions do not cover the same tests. `WriteScript` takes the game directory, the body from `*start` on and optional define lines, and it writes `0.txt`. `ExpectPrints` builds on it: it owns the `GameDir`, runs the body with the given input, and makes the two checks. The tests that need more than those two checks use only `WriteScript`.

One helper for everything looks tempting, but the remaining tests do not fit it. The sprite test has to write `two.bmp` into the directory before the run, and it passes an inspection callback to read `cell` and `hovered`. The choice-text test also collects button sizes through a callback. The test with the `button 1` line expects status 2, not 0. A helper that covered all of this would need a directory, a callback and an expected status as parameters, and its calls would be harder to read than the present code. Those tests therefore keep their own `RunScripted` call and their own expectations.

I also considered letting `ExpectPrints` put `kButtons` in front of the body, since all three of its callers use those buttons. The test with three waits rules that out, because it runs `textspeed 0` before the buttons are defined. Moving that line behind the `btn` lines is probably harmless, but then the script would no longer be the same, and this cleanup should not rest on a guess about command order. So the caller passes the complete body, with `kButtons` at the place where it stands today.

A table case with `usewheel\n` as its define line and `btntime 500\n` as its setup shows that the strings stay equal. The present expression gives `*define\nusewheel\ngame\n*start\n`, then the text of `kButtons`, then `btntime 500\nbtnwait %0\n%0\nend\n`. With the helpers, the body is `kButtons` followed by `btntime 500\nbtnwait %0\n%0\nend\n`, and `WriteScript` puts `*define\n`, `usewheel\n` and `game\n*start\n` in front of it. The result is the same text, character for character.

The timer test is the case without define lines. Today its script is `*define\ngame\n*start\n`, the buttons, and `btnwait %0\ngetbtntimer %1\n%1\nend\n`. The default for `define` is an empty string, so `WriteScript` yields the same opening and the same rest. The input is still `after 750 click 20 15\n`, and the expected output is still `７５０\n` together with status 0.

Two C++ details matter. `kButtons` and `c.setup` are both `const char*`, so they cannot be added directly, and the body has to start from a `std::string`. In `WriteScript`, the literal `*define\n` is added to a `std::string` parameter, so that expression is fine as it stands. `GameDir::Write` takes the text as a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

A failed check in `ExpectPrints` reports a line inside the helper instead of one in the test. In the table loop, the `SCOPED_TRACE(c.name)` just above the call still names the case, because the trace is active while the helper runs. The other two tests call the helper once each, so the test name is enough to find the failing script. I use the same non-fatal `EXPECT_EQ` calls and keep `r.err` in the status message, so a failed run still shows its error report.

No new test case is needed, since the existing ones pin down what could go wrong. A lost define line should show up in the table cases that rely on one, and a misplaced `*start` would probably break every script. What I do have to confirm in review is that each expectation survives: status 0 and the exact output in the three shortened tests, and the untouched callbacks and status checks in the other three.

@@ -18,6 +18,23 @@
 // overlap) and a third far off; the script prints what the wait returned.
 constexpr const char* kButtons =
     "btndef \"\"\nbtn 1,10,10,50,20,0,0\nbtn 2,40,10,50,20,0,0\nbtn 3,200,200,10,10,0,0\n";
+
+// Writes the game's script: the *define block with the lines `define`, then
+// `body` from *start on.
+void WriteScript(const GameDir& game, const std::string& body, const std::string& define = "") {
+  game.Write("0.txt", "*define\n" + define + "game\n*start\n" + body);
+}
+
+// Runs `body` (see WriteScript) with the scripted player's `input`: the run
+// must end with status 0 and print exactly `out`.
+void ExpectPrints(const std::string& body, const char* input, const char* out,
+                  const std::string& define = "") {
+  GameDir game;
+  WriteScript(game, body, define);
+  RunResult r = RunScripted(game, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
 
 struct WaitCase {
   const char* name;
@@ -55,32 +72,21 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDir game;
-    game.Write("0.txt", std::string("*define\n") + c.define + "game\n*start\n" + kButtons + c.setup +
-                            "btnwait %0\n%0\nend\n");
-    RunResult r = RunScripted(game, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    ExpectPrints(std::string(kButtons) + c.setup + "btnwait %0\n%0\nend\n", c.input, c.out, c.define);
   }
 }
 
 // A click on nothing keeps the table; a chosen button takes it away.
 TEST(ButtonWait, AChoiceClearsTheTableAndNothingKeepsIt) {
-  GameDir game;
   // Results are printed at once, so no click goes to typing them.
-  game.Write("0.txt", std::string("*define\ngame\n*start\ntextspeed 0\n") + kButtons +
-                          "btnwait %0\n%0\nbtnwait %0\n%0\nbtnwait %0\n%0\nend\n");
-  RunResult r = RunScripted(game, "click 300 300\nclick 20 15\nclick 20 15\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "０\n１\n０\n");
+  ExpectPrints(std::string("textspeed 0\n") + kButtons +
+                   "btnwait %0\n%0\nbtnwait %0\n%0\nbtnwait %0\n%0\nend\n",
+               "click 300 300\nclick 20 15\nclick 20 15\n", "０\n１\n０\n");
 }
 
 TEST(ButtonWait, TheTimeItTookIsKept) {
-  GameDir game;
-  game.Write("0.txt", std::string("*define\ngame\n*start\n") + kButtons + "btnwait %0\ngetbtntimer %1\n%1\nend\n");
-  RunResult r = RunScripted(game, "after 750 click 20 15\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "７５０\n");
+  ExpectPrints(std::string(kButtons) + "btnwait %0\ngetbtntimer %1\n%1\nend\n",
+               "after 750 click 20 15\n", "７５０\n");
 }
 
 // A sprite button shows cell 1 while the pointer is over it; with the
@@ -88,9 +94,9 @@
 TEST(ButtonWait, SpriteButtonsShowTheirSecondCellUnderThePointer) {
   GameDir game;
   game.WriteBytes("two.bmp", MakeBmp24(20, 10, [](int x, int) { return x < 10 ? 0x0000FFu : 0x00FF00u; }));
-  game.Write("0.txt",
-             "*define\ngame\n*start\nlsp 5,\":c/2,0,0;two.bmp\",100,100\nprint 1\nbtndef clear\nspbtn 5,7\n"
-             "btnwait %0\nend\n");
+  WriteScript(game,
+              "lsp 5,\":c/2,0,0;two.bmp\",100,100\nprint 1\nbtndef clear\nspbtn 5,7\n"
+              "btnwait %0\nend\n");
   int cell = -1, hovered = -2;
   RunResult r = RunScripted(game, "move 105 105\n", [&](Engine& e) {
     cell = e.graphics.sprites[5].surface.cell;
@@ -105,9 +111,9 @@
 // `cselbtn` makes a `csel` choice a button of its text's size.
 TEST(ButtonWait, ChoiceTextButtonsAnswerWithTheirNumber) {
   GameDir game;
-  game.Write("0.txt",
-             "*define\ngame\n*start\ncsel \"はい\",*yes,\"いいえ\",*no\n*customsel\n"
-             "cselbtn 0,1,10,10\ncselbtn 1,2,10,40\nbtnwait2 %0\n%0\nend\n*yes\nend\n*no\nend\n");
+  WriteScript(game,
+              "csel \"はい\",*yes,\"いいえ\",*no\n*customsel\n"
+              "cselbtn 0,1,10,10\ncselbtn 1,2,10,40\nbtnwait2 %0\n%0\nend\n*yes\nend\n*no\nend\n");
   std::vector<int32_t> sizes;
   RunResult r = RunScripted(game, "click 80 50\n", [&](Engine& e) {
     for (const Button& b : e.buttons.buttons) sizes.insert(sizes.end(), {b.width, b.height});
@@ -122,7 +128,7 @@
 // clicked through).
 TEST(ButtonWait, AButtonLineElsewhereIsInputThatDoesNotFit) {
   GameDir game;
-  game.Write("0.txt", "*define\ngame\n*start\n文字@\nselect \"甲\",*a\n*a\nend\n");
+  WriteScript(game, "文字@\nselect \"甲\",*a\n*a\nend\n");
   RunResult r = RunScripted(game, "button 1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no button wait is open"), std::string::npos) << r.err;
